The title bar painter copes badly with numbers it cannot turn into pixels. A very large or non-numeric BackColorCover is converted to an int it does not fit. A centred picture position beyond 16 bits wraps to the opposite side. When the bar's image cannot be allocated, painting carries on silently and stores a position computed for a width of 0 in the look.

Wanted: oversized covers behave as fully covered or uncovered, NaN counts as 0, centred positions stop at the 16-bit limits, and a failed allocation gives a warning with the size, an empty image and an untouched look. Ordinary bars must look the same.

Three places in the painter turn a number into something narrower, or rely on an allocation, without considering failure. The split column is int(float(sw) * (look.BackColorCover / 10.0f)), the centred picture position is cast straight to int16_t, and paint() goes on to fill and draw on the QImage without asking whether it exists. They belong together because each lets a value that cannot be realised spread into the drawing or into the caller's look.

The cover is the most serious of the three. Converting a float to int is undefined when the value does not fit. With a bar 300 wide and a cover of 1E9, the product is about 3E10, far beyond the int range. On common hardware the result is probably the most negative int, so a cover meant to reach past the right edge puts the split far to the left instead. A NaN cover has the same problem, because no int corresponds to it.

Rejecting such a cover outright would need a failure path that paintBackground does not have, and clamping it to 0 to 10 would alter bars whose split lies slightly outside the image while the slanted edge still reaches into it. I therefore clamp the column rather than the cover, and leave a margin of 2 * band + 12 on both sides. The edge and its stripes should stay within that distance of the split, which has to be checked against the split and curve helpers. Beyond it one gradient fills each row, so the picture does not depend on how far out the split is. For a bar of 300 by 30 in a style other than 14, the band is 30 and the margin 72, so a cover of 1E9 gives column 372, while the usual cover of 3 still gives column 90. The clamp happens in float, before the conversion, and infinities end at the same limits. NaN needs its own test, since clamp does not catch it, and 0 is the plainest column to give it.

The centring modes write into PicturePosX and PicturePosY, which are int16_t. A picture 70000 pixels wide in a bar of 300 has a centred position of -34850. The present cast typically wraps that to 30686, so the picture lands far to the right of the bar. Holding the value at -32768 leaves the picture off its exact centre, but it still spans the whole bar. Widening the fields is not an option here, because they belong to the look and other code uses them.

I considered drawing at the exact position and storing only the limited one. The caption starts from the stored value, however, so the two would then disagree. One value for both is easier to reason about, and any position that fits in 16 bits is the same as today, including the half-to-even rounding.

A failed allocation already ends in a null image, but only after every layer has run. A null image has width 0, so a picture 16 pixels wide in mode 1 stores -8 in the look, and that value outlives the failed call. Checking isNull() directly after construction stops this before anything touches the look. The return value stays an empty image, which TitleBar.cpp simply assigns to m_image.

An empty size is a normal request and keeps returning quietly. Only an image that was asked for and not obtained deserves a message, so qWarning names the width and height, which is what someone needs to find the bad geometry. A call that fails repeatedly warns each time, which I accept because the condition should be rare.

Tests should compare a cover of 1E9 with a moderately large one such as 100 and expect equal images, and should compare NaN with 0. A wide, one-pixel-high picture in mode 1 should leave PicturePosX at -32768. A bar whose width is the largest int should give a null image and leave both stored positions alone, since QImage refuses a row that long. An ordinary bar with a cover of 3 guards against any shift of the split.

@@ -14,8 +14,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -23,6 +26,28 @@
 
 int roundEven(double value) {
     return int(conv::roundHalfEven(value));
+}
+
+// Where something `extent` pixels long starts when centred in `room` pixels. The look stores
+// positions in 16 bits; one beyond that range is held at its end, since wrapping round would move
+// the picture to the opposite side of the bar.
+int16_t centredPosition(int room, int extent) {
+    using Limits = std::numeric_limits<int16_t>;
+    const int position = roundEven((room - extent) / 2.0);
+    return int16_t(std::clamp<int>(position, Limits::min(), Limits::max()));
+}
+
+// The column at which the two gradients part. The cover counts tenths of the width: 3 in a bar of
+// 300 puts the split at column 90.
+int splitColumn(float cover, int band, int sw) {
+    const float column = float(sw) * (cover / 10.0f);
+    // A cover that is not a number counts as 0.
+    if (std::isnan(column)) return 0;
+    // The slanted or curved edge strays less than 2 * band from the split, and the stripes beside
+    // it 11 pixels more. Further out than that one gradient fills every row, so holding the column
+    // there changes no picture, and the conversion to int is always defined.
+    const float reach = 2.0f * float(band) + 12.0f;
+    return int(std::clamp(column, -reach, float(sw) + reach));
 }
 
 QRgb pixelOf(int32_t colour) {
@@ -247,9 +272,9 @@
     if (look.PictureButton.isNull()) return;
     const QSize picture = look.PictureButton.size();
     if (look.PicturePosMode == 1 || look.PicturePosMode == 3)
-        look.PicturePosX = int16_t(roundEven((image.width() - picture.width()) / 2.0));
+        look.PicturePosX = centredPosition(image.width(), picture.width());
     if (look.PicturePosMode == 2 || look.PicturePosMode == 3)
-        look.PicturePosY = int16_t(roundEven((image.height() - picture.height()) / 2.0));
+        look.PicturePosY = centredPosition(image.height(), picture.height());
     QPainter painter(&image);
     painter.drawImage(QPoint(look.PicturePosX, look.PicturePosY), look.PictureButton);
 }
@@ -394,8 +419,7 @@
     const auto frame =
         ColourKit::gradientSteps(look.BorderColorHighLight, look.BorderColorDarkLight, 2 * band);
     if (!first || !second || !frame) return;
-    // The cover counts tenths of the width: 3 in a bar of 300 puts the split at column 90.
-    const int split = int(float(sw) * (look.BackColorCover / 10.0f));
+    const int split = splitColumn(look.BackColorCover, band, sw);
     const int style = look.Style;
     switch (style) {
     case 3:
@@ -435,6 +459,13 @@
                               int hoverButton) {
     if (size.isEmpty()) return {};
     QImage image(size, QImage::Format_RGB32);
+    // Stops before any layer runs: a null image has width 0, and the centring picture modes would
+    // store a position computed from that in the look.
+    if (image.isNull()) {
+        qWarning("TitleBarPainter: cannot allocate the image for a bar of %d x %d pixels",
+                 size.width(), size.height());
+        return {};
+    }
     image.fill(pixelOf(look.BackColor));
     paintBackground(image, look, buttons);
     if (look.DashBack) paintPlate(image, look, size.height());
